The count on a tag cloud filter chip always slides out by the same distance, and its label is only as wide as the filter's text needs. The leading digits of a long count therefore stay hidden behind the text, or do not fit into the label when the text is very short. The count also jumps when the pointer enters or leaves during a slide. Once slid out, the whole count should be readable, with the chip asking for the width this takes. A slide should carry on from where the count is, including when text or count changes under the pointer.

The chip is made of two labels of equal width, with the text label raised above the count. Only the part of the count that sticks out to the right of the text label can be read. At present that part is governed by outX, which is 30 and never changes, and by the label width, which setText() derives from the filter's text alone. Nothing in the geometry takes the count itself into account.

A concrete case shows the cost. Take a filter text 40 pixels wide and a count of 12345, and assume that its digits are 6 pixels wide each, so 30 pixels together. The labels are 64 pixels wide, and the slid-out count covers x = 30 to 94. Its 10-pixel right border leaves the digits ending at about 84 and starting at about 54. The text label covers everything up to 64, so the first digit and most of the second are hidden. The user reads a wrong number, which is worse than reading none.

A short filter has a second problem. A text 7 pixels wide gives a label of 31 pixels, and the two side borders leave only 11 pixels for the digits. No slide distance can help there, because the digits do not fit into the count's own label. Merely raising outX would even separate the count from the text once outX exceeds the label width.

So both numbers have to follow the count. I measure the digits and add the 10-pixel side border plus a gap of 4 pixels. That sum is the room the count needs to the right of the text. outX becomes the larger of 30 and this room, and the label width becomes the larger of the text's width and this room plus another 10 pixels. The extra 10 keeps the left border of the count tucked behind the text.

With the first example the room is 30 + 10 + 4 = 44. The label width stays at 64, because 44 + 10 is only 54. The count slides to x = 44 and covers 44 to 108, with its digits at about 68 to 98, clear of the text label. sizeHint() then returns a width of 108 instead of 94. With the 7-pixel text, the width grows from 31 to 54 and the digits land at about 58 to 88, again beyond the text label.

I considered widening only the count's label and leaving the text label alone. At rest, such a count would have to start left of the text label to keep its right edge in the same place, and it could then show at the left corners. Keeping the two labels equally wide avoids this. The text is simply given more room, and this happens only when the count asks for more than the text does. I keep 30 as the lower bound so that chips whose counts already fit keep their slide distance.

The measurement must use the font in which the count is drawn. Its style sheet sets a font size of its own, so the chip's font() would give the wrong width. I call ensurePolished() on the count label first and then take its fontMetrics(), because the style sheet's font may not have been applied to a label that has never been displayed. When there is no count text, the needed room is 0 and the geometry comes from the text as it does today.

The order of the calls matters as well. The tag scope calls setText() and then setCount() on a chip, so fitting the labels in setText() alone would miss the count. Both setters have to run the same fitting step, and setCount() now has to call updateGeometry(), which it does not do today. For that I keep the width the text needs separately from the final width. Otherwise a large count followed by a small one would leave the chip too wide.

The jump has a different cause in the same mechanism. enterEvent() and leaveEvent() pass fixed start positions, whatever the count's actual position is. A full slide covers 20 pixels in 250 ms. If the pointer leaves after 50 ms, the count is at about x = 14, but leaveEvent() starts the return slide at 30. The count therefore leaps outwards and then takes the full 250 ms to come back.

Starting from d->count->pos() removes the leap. With the duration left at 250 ms, however, the last 4 pixels would crawl. I therefore scale the duration with the distance, so that those 4 pixels take 250 * 4 / 20 = 50 ms and the speed stays as it was. A complete slide still takes 250 ms, and I cap the duration at that value for the case where outX shrinks while the count is further out than the new position.

Starting from the current position brings one trap. If the pointer enters and leaves before the first animation step, the start and end of the return slide are equal. Returning early at that point would let the outward slide run on with nobody hovering. The running slide has to be stopped before the comparison. That is simple with a single QPropertyAnimation that the chip owns, and awkward with the present unparented object that deletes itself when it stops. I therefore create the animation once in the constructor and reuse it.

The chip also has to know whether the pointer is on it, because outX can now change during a hover. A hovered flag, set in the two event handlers, decides the target position. The setters then request a slide from the current position to that target. If the count is already there, nothing moves. If the count grows under the pointer, it slides on to the new position. A count set for the first time during a hover slides out at once, whereas today it would wait at rest.

slideCount() keeps its two parameters, since it is declared in the class and still does the same job. The public functions keep their signatures, and text() is unaffected, so the scope still gets the filter it passed in when it reports a removed tag. What it can notice is a wider chip for long counts, and a layout that is told about it from setCount().

A test should pin down that sizeHint() grows when a short filter receives a count such as 1234567, and that it returns to its earlier width when the count goes back to 1. It should also send an enter event followed directly by a leave event and check, after more than 250 ms, that the count label is at x = 10. A further check could interrupt a slide halfway and confirm that the label's x does not increase after the leave event. Exact pixel widths depend on the font of the machine, so the checks should compare sizes with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a filter chip from two stacked labels, the text in front and the count behind it.
- * setText() sizes both to the text and tells the layout; entering and leaving with the pointer
- * moves the count between two x positions through slideCount(). A mouse release becomes clicked(),
+ * setText() and setCount() size both so that the text and the slid-out count can be read, and tell
+ * the layout; entering and leaving with the pointer moves the count out and back through
+ * slideCount(), always from where it is at that moment. A mouse release becomes clicked(),
  * and the receiver reads the filter from text().
  */
 #include "zebWidgetsTagCloudScopeItem.h"
@@ -11,6 +12,15 @@
 #include <QPropertyAnimation>
 
 namespace {
+
+// The border at either side of a label, as in labelStyle().
+constexpr int sideBorder = 10;
+// The space kept between the text label and the digits of a slid-out count.
+constexpr int countGap = 4;
+// The count slides out at least this far, however short it is.
+constexpr int minimumOutX = 30;
+// Milliseconds for the whole way between rest and out.
+constexpr int slideDuration = 250;
 
 // The picture's edges become borders of the same size, 3 pixels above and below and 10 at the
 // sides, so the corners keep their shape while the middle stretches.
@@ -34,10 +44,38 @@
     QLabel *count = nullptr;
     QLabel *text = nullptr;
     int height = 24;
+    // What the text alone needs; width may be larger for the sake of the count.
+    int textWidth = 100;
     int width = 100;
     int restX = 10;
-    int outX = 30;
+    int outX = minimumOutX;
+    bool hovered = false;
+    QPropertyAnimation *slide = nullptr;
+
+    // Where the count belongs at the moment.
+    QPoint countTarget() const { return QPoint(hovered ? outX : restX, 1); }
+
+    void fitLabels();
 };
+
+// Sizes both labels alike and sets how far the count slides out, so that all its digits come clear
+// of the text label.
+void zebWidgetsTagCloudScopeItemPrivate::fitLabels()
+{
+    int needed = 0;
+    if (!count->text().isEmpty()) {
+        // The style sheet gives the count its own font, which is in place once it is polished.
+        count->ensurePolished();
+        needed = count->fontMetrics().horizontalAdvance(count->text()) + sideBorder + countGap;
+    }
+    outX = qMax(minimumOutX, needed);
+    // The left border of a slid-out count stays behind the text, so the two never come apart.
+    width = qMax(textWidth, needed + sideBorder);
+    for (QLabel *label : {count, text}) {
+        label->setFixedHeight(height);
+        label->setFixedWidth(width);
+    }
+}
 
 zebWidgetsTagCloudScopeItem::zebWidgetsTagCloudScopeItem(QWidget *parent) : QWidget(parent), d(new zebWidgetsTagCloudScopeItemPrivate)
 {
@@ -60,6 +98,9 @@
     d->text->setStyleSheet(labelStyle(":zebWidgetsTagCloud/zebWidgetsTagCloudScopeItem-fg-light.png"));
     d->text->raise();
 
+    // One animation for all slides, so that a new slide always replaces the running one.
+    d->slide = new QPropertyAnimation(d->count, "pos", this);
+
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
@@ -70,24 +111,22 @@
 
 QSize zebWidgetsTagCloudScopeItem::sizeHint() const
 {
-    // The extra 30 pixels equal outX, the room for the count when slid out: a 64-pixel label then
-    // covers x = 30 to 94.
-    return QSize(d->width + 30, d->height);
+    // The extra outX pixels are the room for the count when slid out: with an outX of 30, a
+    // 64-pixel label then covers x = 30 to 94.
+    return QSize(d->width + d->outX, d->height);
 }
 
 void zebWidgetsTagCloudScopeItem::setText(const QString &text)
 {
     d->text->setText(text);
     const QFontMetrics metrics(font());
-    // The two 10-pixel side borders take 20 of the 24 pixels, so a text 40 pixels wide gives a
+    // The two 10-pixel side borders take 20 of the 24 pixels, so a text 40 pixels wide needs a
     // 64-pixel label; the 6 below covers the two 3-pixel borders.
-    d->width = metrics.horizontalAdvance(text) + 24;
+    d->textWidth = metrics.horizontalAdvance(text) + 24;
     d->height = metrics.height() + 6;
-    for (QLabel *label : {d->count, d->text}) {
-        label->setFixedHeight(d->height);
-        label->setFixedWidth(d->width);
-    }
+    d->fitLabels();
     updateGeometry();
+    slideCount(d->count->pos(), d->countTarget());
 }
 
 QString zebWidgetsTagCloudScopeItem::text() const
@@ -98,6 +137,10 @@
 void zebWidgetsTagCloudScopeItem::setCount(int count)
 {
     d->count->setText(QString::number(count));
+    d->fitLabels();
+    updateGeometry();
+    // Under the pointer the count moves on to where its new width puts it.
+    slideCount(d->count->pos(), d->countTarget());
 }
 
 void zebWidgetsTagCloudScopeItem::setDark()
@@ -116,24 +159,32 @@
     // Without a count there is nothing to slide; a count of 0 is the text "0" and does slide.
     if (d->count->text().isEmpty())
         return;
-    auto *animation = new QPropertyAnimation(d->count, "pos");
-    animation->setDuration(250);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    // The animation has no parent and deletes itself when it stops, be it at its end or because a
-    // new slide of the same label takes over.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Stop before comparing: a slide that has not moved the label yet would otherwise run on
+    // although the count is to stay.
+    d->slide->stop();
+    if (from == to)
+        return;
+    // A part of the way takes the same part of the time, so the speed does not change when the
+    // pointer turns back.
+    const int distance = qAbs(to.x() - from.x());
+    const int wholeWay = d->outX - d->restX;
+    d->slide->setDuration(qMin(slideDuration, slideDuration * distance / wholeWay));
+    d->slide->setStartValue(from);
+    d->slide->setEndValue(to);
+    d->slide->start();
 }
 
 void zebWidgetsTagCloudScopeItem::enterEvent(QEvent *event)
 {
-    slideCount(QPoint(d->restX, 1), QPoint(d->outX, 1));
+    d->hovered = true;
+    slideCount(d->count->pos(), d->countTarget());
     QWidget::enterEvent(event);
 }
 
 void zebWidgetsTagCloudScopeItem::leaveEvent(QEvent *event)
 {
-    slideCount(QPoint(d->outX, 1), QPoint(d->restX, 1));
+    d->hovered = false;
+    slideCount(d->count->pos(), d->countTarget());
     QWidget::leaveEvent(event);
 }
 
